The ODBC insert benchmark loads arrays at one size only, 25 elements, and with the connection's write-behind left on. Its figures therefore cannot tell how much of the arrays25 time is owed to the array and how much to the queue. Please add loads with write-behind off, at 5, 25, 100 and 1000 elements, selectable as `direct5`, `direct25`, `direct100` and `direct1000`. After the run, print their time, throughput and ratios to arrays25 and server_side. The three present cases keep their names, order and ratio line. A longer default run, with peak memory covering the new cases too, is acceptable.

The benchmark registers three cases today: `arrays25`, `row_by_row` and `server_side`. The only array size is `kArraySize`, which is 25, and `InsertWithArrays` passes it straight to the shared loader. After the run, `PrintRatios` prints one line with a/c and b/a. That line says how far the array load is from the physical limit, but not why it lands where it does.

The reason matters because a `TFDConnection` has write-behind on by default. Parameter-array INSERT ... VALUES statements run in an open transaction wait in a queue and go to the server together, in as few requests as the driver allows. `RunLoad` never touches that setting, so the `arrays25` figure probably mixes two effects: the array binding itself and the merging done by the queue. The header comment says "one SQLExecute each", which describes the case without the queue, so that wording has to change as well.

To separate the two effects I need the same load with the queue switched off. At 25 elements, the direct load against `arrays25` differs only in write-behind, so that ratio isolates the queue. Across sizes, the direct loads differ only in the array size, so they isolate the array. One direct case at 25 would answer the first question but not the second, and that is why I take four sizes.

I choose 5, 25, 100 and 1000. The value 25 has to be there for the comparison with `arrays25`, so the list uses `kArraySize` itself rather than a second literal. The value 5 stands for a short sheet, and 100 and 1000 show whether larger arrays still pay. An array size of 1 would come close to what `row_by_row` already measures, so I leave it out.

Each size divides `kRows`. With 100000 rows that means 20000, 4000, 1000 and 100 Executes, each carrying a full array. The table prints `kRows / arraySize` as the number of Executes, and that figure is exact only while the division leaves no remainder. I back it with a `static_assert`, so a later size such as 300 stops the build instead of printing a wrong count.

A tempting alternative is to register one benchmark with google-benchmark's `Arg` for the sizes. It does not work with `TimingReporter`, which stores seconds under `run_name.function_name`. Arguments are not part of that field, so the four sizes would overwrite one another and only the last would survive. A distinct title per size avoids this and leaves the reporter alone.

The names deserve some care too. A title such as `arrays25_direct` would be matched by a `--benchmark_filter` of `arrays25`, so a command that selects one case today would start selecting two. Names that begin with `direct` do not contain any of the three present names, so filters by those names keep their meaning. The full titles and the lookups after the run now go through the same `Title` function, so the prefix is spelled in one place.

The present `Load` is a plain function pointer and cannot carry an array size. I could write one small wrapper function per size, but that is four copies of one line. Making `Load` a `std::function` lets a lambda capture the size. A small `Case` struct then holds the name, the load and whether write-behind is off, and `RunLoad` receives the whole case instead of only the load.

There is one C++ detail in where the list is built. `InsertWithArrays` and `InsertRowByRow` exist both in the unnamed namespace and, with more parameters, in `zr::bench`. In `main`, after `using namespace zr::bench`, both overloads are found, and a bare name cannot initialise a `std::function` because the overload is ambiguous. Inside the unnamed namespace, unqualified lookup stops at the local function. So the list moves into a `Cases` function there, and `main` just walks it.

`RunLoad` switches write-behind off right after `Connect` and before the timed loop, so the switch costs nothing in the measurement. It does so only for the direct cases; the other three never call `SetWriteBehind` and stay on the connection's default. That is deliberate: if the default ever changes, `arrays25` should go on measuring what a program gets without asking for anything. Table creation, the row count and the drop remain as they are for every case, so a direct load that stores the wrong number of rows is reported like any other.

The printed table needs rules for incomplete runs. `Seconds` returns 0 for a case that failed or did not run, so a direct case with 0 gets no line, and the heading appears only before the first line that is printed. The two ratios depend on `arrays25` and `server_side`, which a filter may leave out. In that case the ratio prints as "-" instead of dividing by zero, while the time and the throughput still appear.

Take a run with `--benchmark_filter=direct`. Under the present registration no title contains that word, so nothing runs and there is nothing to compare. Under the new one the four direct cases run, the a/c line stays absent because its three figures are 0, and the table shows four lines with "-" for d/a and d/c. Now take a full run and suppose, purely for the arithmetic, that `arrays25` takes 1 second and `direct25` takes 2. The `direct25` line then shows 4000 executes, 50000 rows per second and a d/a of 2.00, meaning the queue halves the time at that array size. Today the same run shows only the 1 second and gives no hint of the 2.

Two consequences are visible to whoever runs the program. A run without a filter now executes seven cases instead of three, so it takes longer. The peak memory printed at the end is a high-water mark for the whole process, so it also covers the arrays of 1000 elements and may come out higher than before. Someone who wants the old figure can filter to the three original names. I would rather accept this than hide the new cases behind an environment variable, because the filter already does that job.

There is probably no unit test around a benchmark program, so the checks are mostly runs. A full run should list `arrays25`, `row_by_row` and `server_side` first and then the four direct cases from the smallest array to the largest. The a/b/c line should keep its format, and the table should follow it. A run filtered to `direct25` should print one line with "-" in both ratio columns. It is also worth checking on the data source that the driver accepts arrays of 1000 elements for this column list; if it does not, the case ends in the error that `RunLoad` already reports, and the other lines are still printed.

@@ -1,21 +1,26 @@
 // 100,000 PCPFTOF rows into the Oracle stand-in (PostgreSQL 15 + orafce through psqlODBC) on 127.0.0.1,
 // through the "Ora" driver:
-//   arrays25    Execute with parameter arrays of 25 elements (a typical technical sheet), one SQLExecute each
+//   arrays25    Execute with parameter arrays of 25 elements (a typical technical sheet), left to the
+//               connection's write-behind queue, which sends them in as few requests as the driver allows
 //   row_by_row  one prepared INSERT executed per row
 //   server_side one INSERT ... SELECT making the same rows on the server: the physical limit
+//   direct<n>   arrays of n elements (5, 25, 100, 1000) with write-behind off, each Execute sent by itself
 // Each case runs once on a fresh table, in one transaction; afterwards the ratios arrays25/server_side and
-// row_by_row/arrays25 and the process's peak memory are printed. The data source is ZR_ODBC_DSN (default
-// zrstandin).
+// row_by_row/arrays25, a table of the direct cases and the process's peak memory over all the cases run are
+// printed. The data source is ZR_ODBC_DSN (default zrstandin).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/errors.h"
@@ -30,6 +35,15 @@
 // Must stay equal to the 100000 written into RunLoad's error message.
 constexpr int kRows = 100000;
 constexpr int kArraySize = 25;
+// The array sizes of the direct cases; kArraySize is among them, to compare with arrays25.
+constexpr int kDirectArraySizes[] = {5, kArraySize, 100, 1000};
+static_assert(std::ranges::all_of(kDirectArraySizes, [](int size) { return kRows % size == 0; }),
+              "PrintDirectLoads gives kRows / size as the number of Executes");
+
+// The title a case is registered under, and looked up by after the run.
+std::string Title(const std::string& name) { return "insert_100k/standin/" + name; }
+
+std::string DirectName(int arraySize) { return "direct" + std::to_string(arraySize); }
 
 // Built once per process from its pid, so every benchmark in a run uses the same table, while
 // separate processes sharing the data source do not collide.
@@ -66,10 +80,9 @@
   return query.FieldByName("N").AsLargeInt();
 }
 
-// Adapts the shared loader to the Load signature, binding this process's table and the fixed row
-// and array counts.
-void InsertWithArrays(db::TFDConnection& connection) {
-  bench::InsertWithArrays(connection, TableName(), kRows, kArraySize);
+// Binds this process's table and the fixed row count to the shared loader.
+void InsertWithArrays(db::TFDConnection& connection, int arraySize) {
+  bench::InsertWithArrays(connection, TableName(), kRows, arraySize);
 }
 
 void InsertRowByRow(db::TFDConnection& connection) { bench::InsertRowByRow(connection, TableName(), kRows); }
@@ -91,16 +104,38 @@
   });
 }
 
-using Load = void (*)(db::TFDConnection&);
+using Load = std::function<void(db::TFDConnection&)>;
+
+struct Case {
+  std::string Name;
+  Load Insert;
+  // True runs the load with the connection's write-behind off; otherwise its default stands.
+  bool Direct = false;
+};
+
+// The cases in the order they run. The first three names are the ones PrintRatios looks up.
+std::vector<Case> Cases() {
+  std::vector<Case> cases = {
+      {"arrays25", [](db::TFDConnection& connection) { InsertWithArrays(connection, kArraySize); }},
+      {"row_by_row", InsertRowByRow},
+      {"server_side", InsertServerSide}};
+  for (const int arraySize : kDirectArraySizes) {
+    cases.push_back({DirectName(arraySize),
+                     [arraySize](db::TFDConnection& connection) { InsertWithArrays(connection, arraySize); },
+                     true});
+  }
+  return cases;
+}
 
 // Each benchmark opens its own connection and starts from a freshly created empty table, so no
 // load sees another's rows. With one iteration, there is no clearing inside the loop.
-void RunLoad(benchmark::State& state, Load load) {
+void RunLoad(benchmark::State& state, const Case& entry) {
   try {
     auto connection = Connect();
+    if (entry.Direct) connection->SetWriteBehind(false);
     Run(*connection, "DROP TABLE IF EXISTS " + TableName());
     Run(*connection, "CREATE TABLE " + TableName() + " (" + kPcpftofColumns + ")");
-    for (auto _ : state) load(*connection);
+    for (auto _ : state) entry.Insert(*connection);
     // The rows are counted before the table is dropped, and the check follows the drop, so a wrong
     // count still leaves no table behind.
     const int64_t stored = RowCount(*connection);
@@ -118,27 +153,49 @@
 // Seconds returns 0 for a benchmark that failed or did not run, so the line is printed only when
 // all three loads succeeded.
 void PrintRatios(const TimingReporter& reporter) {
-  const double a = reporter.Seconds("insert_100k/standin/arrays25");
-  const double b = reporter.Seconds("insert_100k/standin/row_by_row");
-  const double c = reporter.Seconds("insert_100k/standin/server_side");
+  const double a = reporter.Seconds(Title("arrays25"));
+  const double b = reporter.Seconds(Title("row_by_row"));
+  const double c = reporter.Seconds(Title("server_side"));
   if (a > 0 && b > 0 && c > 0) {
     std::printf("standin  a=%.3f s  b=%.3f s  c=%.3f s   a/c = %.2f (target <= 2)   b/a = %.2f\n", a, b, c,
                 a / c, b / a);
   }
 }
 
+// `seconds` over `base` with two decimals; "-" when the base case failed or did not run.
+std::string Ratio(double seconds, double base) {
+  if (base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", seconds / base);
+  return text;
+}
+
+// One line per direct case that succeeded. At arrays of kArraySize, d/a is what the write-behind queue
+// saves; from line to line, d shows what the array size saves without the queue.
+void PrintDirectLoads(const TimingReporter& reporter) {
+  const double a = reporter.Seconds(Title("arrays25"));
+  const double c = reporter.Seconds(Title("server_side"));
+  bool headed = false;
+  for (const int arraySize : kDirectArraySizes) {
+    const double d = reporter.Seconds(Title(DirectName(arraySize)));
+    if (d <= 0) continue;
+    if (!headed) {
+      std::printf("direct   %8s %10s %10s %12s %8s %8s\n", "array", "executes", "d", "rows/s", "d/a", "d/c");
+      headed = true;
+    }
+    std::printf("         %8d %10d %8.3f s %12.0f %8s %8s\n", arraySize, kRows / arraySize, d, kRows / d,
+                Ratio(d, a).c_str(), Ratio(d, c).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace zr::bench
 
 int main(int argc, char** argv) {
   using namespace zr::bench;
-  const std::pair<const char*, Load> loads[] = {
-      {"arrays25", InsertWithArrays}, {"row_by_row", InsertRowByRow}, {"server_side", InsertServerSide}};
-  for (const auto& [name, load] : loads) {
-    // These titles must match the names PrintRatios looks up.
-    const std::string title = std::string("insert_100k/standin/") + name;
-    benchmark::RegisterBenchmark(title.c_str(),
-                                 [load = load](benchmark::State& state) { RunLoad(state, load); })
+  for (const Case& entry : Cases()) {
+    benchmark::RegisterBenchmark(Title(entry.Name).c_str(),
+                                 [entry](benchmark::State& state) { RunLoad(state, entry); })
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -150,6 +207,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   PrintRatios(reporter);
+  PrintDirectLoads(reporter);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
